The effective-access lab test compares what the server lets each person do with the level the program prints, but among the rights to create something in a folder it tries only a file. Creating a subfolder is a separate right, with a bit of its own in the mask, so a wrong answer for that bit goes unnoticed. Each person should also try to create a subfolder in each folder, and the server's answer should be held against the printed level as the file's is. The run should also show that both outcomes, allowed and refused, really came up.

The test signs each person in, asks the server over SMB what they may do, and compares the answers with the printed mask `m`. For creation, `askServer` uploads a probe file with `put`, and the result is compared with `m & 0x2`. On a directory, 0x2 is the right to add a file. The right to add a subdirectory is 0x4, and neither the probes nor the comparisons touch it.

That leaves a hole in a test whose purpose is to check the program against the server. Suppose the program prints 0x1301bb for a folder where the server really grants 0x1301bf. Under the present lines `m & 0x2` is nonzero and `put` succeeds, so the creation check passes although the printed level wrongly denies subfolders. With the new lines `mkdir` succeeds while `m & 0x4` is zero, and `EXPECT_EQ(server.createFolder, (m & 0x4) != 0)` fails. When the program correctly prints 0x1301bf, both sides are true and the check passes.

I add the probe to `askServer` and keep its answer in a new `createFolder` member of `ServerAnswers`. The same smbclient command prefix, the same `ask` and the same `ok` serve it, so a refusal is recognised exactly as it is for the file: a nonzero status or an `NT_STATUS_` text in the output. I could instead derive the answer from the file probe, but that would assume the two rights always travel together, which is the very assumption the test should examine. Checking the printed 0x4 against a fixed mask would not do either, because it would leave the server out of the comparison.

A directory differs from a file in one practical way. An upload with `put` writes over a probe file left by an earlier run, whereas `mkdir` fails with a name collision if the directory is still there. That collision would look like a refusal and give a false mismatch. I therefore try `rmdir` on the probe's name first and ignore the result, since normally there is nothing to remove. After a successful `mkdir` I remove the directory again, just as the file is deleted after a successful upload. The directory name is the probe's name with `.dir` appended, so it cannot clash with the probe file and stays distinct for each person.

This cleanup relies on the person being allowed to delete the directory they have just made. That is probably so, through inherited entries or the default descriptor of a new object, and the existing `del` of the probe file makes a similar assumption. If it did not hold, an empty directory would stay behind and the next run in the same lab would meet a collision, so this is worth checking once in the lab.

The comparisons have to follow the structure already there. When the program gives a network level, the server must agree with it exactly, so that branch gets an `EXPECT_EQ`. When the network level is unknown, the folder's level may be wider than what the server allows, so the check is one-sided: a subfolder that the server allows must have its bit in `m`. For the access share, whose folders decide alone, the exact comparison applies again. Leaving out any of the three would make the new right weaker than the file right in that branch.

Agreement alone can be hollow. If every mask in the run lacked 0x4 and every `mkdir` were refused, all the comparisons would hold without ever meeting a permitted subfolder. I count the allowed and the refused answers across all people and folders and expect both counts to be above zero. The lab's nested deny probably supplies both: it should take writing from `LAB_NEST_USER` and leave it to `LAB_USER`, and both are in `people`. The narrow share, which grants reading only, should add further refusals.

The opening comment lists what each person tries, so it has to mention the subfolder too. The existing probes and checks keep their conditions and their order. The extra cost is two or three more smbclient calls for each person and folder, which is acceptable for an integration test that already makes several.

@@ -1,7 +1,7 @@
 // vellora-scan --effective against what the server itself lets each person do: every person
 // signs in with their own Kerberos ticket and tries, over SMB, to list each folder, create a
-// file in it, read its permissions and change them; each answer must match the bit of the
-// level the program printed for that person and folder.
+// file and a subfolder in it, read its permissions and change them; each answer must match the
+// bit of the level the program printed for that person and folder.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -73,7 +73,8 @@
 }
 
 struct ServerAnswers {
-    bool list = false, create = false, readAcl = false, changeAcl = false;
+    // `create` is a file in the folder, `createFolder` a subfolder: two rights, two bits.
+    bool list = false, create = false, createFolder = false, readAcl = false, changeAcl = false;
 };
 
 // What the server lets the holder of `env`'s ticket do on share/dir.
@@ -96,6 +97,12 @@
     a.list = ok(ask(client + quote("ls \"" + winDir + "\\*\"")));
     a.create = ok(ask(client + quote("put " + emptyFile() + " \"" + winDir + "\\" + probe + "\"")));
     if (a.create) ask(client + quote("del \"" + winDir + "\\" + probe + "\""));
+    // Unlike a file, a folder cannot be put over one of the same name: what an interrupted run
+    // may have left goes first, or its collision would look like a refusal.
+    const std::string subfolder = "\"" + winDir + "\\" + probe + ".dir\"";
+    ask(client + quote("rmdir " + subfolder));
+    a.createFolder = ok(ask(client + quote("mkdir " + subfolder)));
+    if (a.createFolder) ask(client + quote("rmdir " + subfolder));
     const std::string cacls = env + " smbcacls --use-kerberos=required -s " + quote(conf) + " " +
                               target + " " + quote(dir);
     a.readAcl = ok(ask(cacls));
@@ -134,6 +141,8 @@
     };
     const std::vector<std::string> people = {f.get("LAB_NEST_USER"), f.get("LAB_LOCAL_USER"),
                                              f.get("LAB_USER")};
+    // How often the server allowed and refused a subfolder, over all people and folders.
+    int subfoldersAllowed = 0, subfoldersRefused = 0;
     for (const auto& person : people) {
         const std::string personEnv = ticketOf(person, f.get("LAB_USER_PASSWORD"));
         for (const auto& folder : folders) {
@@ -149,6 +158,10 @@
             ASSERT_TRUE(level.folder) << first;
             const auto server = askServer(personEnv, folder.share, folder.dir, folder.sddl,
                                           "probe-" + person + ".txt");
+            if (server.createFolder)
+                ++subfoldersAllowed;
+            else
+                ++subfoldersRefused;
             // With the share's permissions read, the network level is what the server does;
             // without them the program must not claim one (a refusal is no "no restriction"),
             // and the folder's own level may only be wider than what the server allows.
@@ -171,6 +184,7 @@
             if (level.network) {
                 EXPECT_EQ(server.list, (m & 0x1) != 0);
                 EXPECT_EQ(server.create, (m & 0x2) != 0);
+                EXPECT_EQ(server.createFolder, (m & 0x4) != 0);
                 EXPECT_EQ(server.readAcl, (m & 0x20000) != 0);
                 if (!folder.sddl.empty()) {
                     EXPECT_EQ(server.changeAcl, (m & 0x40000) != 0);
@@ -180,18 +194,24 @@
                 EXPECT_NE(printed.out.find("неизвестно"), std::string::npos) << first;
                 EXPECT_TRUE(!server.list || (m & 0x1));
                 EXPECT_TRUE(!server.create || (m & 0x2));
+                EXPECT_TRUE(!server.createFolder || (m & 0x4));
                 EXPECT_TRUE(!server.readAcl || (m & 0x20000));
                 EXPECT_TRUE(!server.changeAcl || (m & 0x40000));
                 // Where no share permissions narrow it (the access share), the folder decides.
                 if (folder.share == accessShare) {
                     EXPECT_EQ(server.list, (m & 0x1) != 0);
                     EXPECT_EQ(server.create, (m & 0x2) != 0);
+                    EXPECT_EQ(server.createFolder, (m & 0x4) != 0);
                     EXPECT_EQ(server.readAcl, (m & 0x20000) != 0);
                     EXPECT_EQ(server.changeAcl, (m & 0x40000) != 0);
                 }
             }
         }
     }
+    // The nested deny takes the right from one person and leaves it to another: both answers
+    // must have come up, or the comparisons above would have met only one side of it.
+    EXPECT_GT(subfoldersAllowed, 0) << "nobody could create a subfolder anywhere";
+    EXPECT_GT(subfoldersRefused, 0) << "nobody was refused a subfolder anywhere";
 }
 
 // Share permissions as the servers keep them: each listed share's entries in the words of the
